The settings fuzz target accepts a write too easily. It checks that one line was replaced, one line was put in, or a group was added at the end, but not that this was the right outcome for the text. A writer that adds a second `[Login]`, or a duplicate of an existing entry, passes. The target also never asks whether a group is present. We want it to trap when the outcome does not fit what the text held, and to hold `HasGroup` to the same case, read-back and unchanged-elsewhere rules as entries, including groups without entries.

The target feeds a text to `SettingsFile::Parse`, writes one entry with `SetSettingsEntry`, and compares what reads before and after. For the lines themselves it relies on `EditsOneLine`, which returns true for three shapes of result: the same number of lines with one replaced, one line more, or a header and the entry at the end after an optional blank line. The function answers only whether the result has one of those shapes. It does not say which one, and it never asks whether the text already held the entry or its group.

That is the weakness. The header of the settings store says exactly when each shape is due. An entry that exists is replaced, a missing entry is added to the first group of that name, and a missing group is added at the end. The present check treats the three outcomes as interchangeable, so a writer that picks the wrong one still produces an accepted result.

Take the text `[Login]`, `Group=a` and the write of `Servername` with the value `alpha` in `Login`. The right result has three lines. Suppose the writer fails to recognise the group and appends `[Login]` and `Servername=alpha` instead. The old text has two lines and the new one four, both old lines match, and the last two lines are the expected header and entry, so `EditsOneLine` returns true. The entry reads `alpha`, `Group` still reads `a`, and writing again probably finds the entry and changes nothing. No check fires.

The second example is `[Login]`, `Servername=beta` with the same write. A writer that puts `Servername=alpha` above the old line, instead of replacing it, gives three lines where there were two. One line matches from the start, one from the end, and the line between begins with `Servername=`, so the `m == n + 1` branch accepts it. Because the first entry wins, the read gives `alpha`. The file has gained a dead duplicate, and the target is satisfied.

The other gap is `HasGroup`. It is a public part of the pure half, yet the target never calls it. A mistake in its case handling would go unnoticed here. It also matters for the first gap, because "the entry is missing but its group is there" is precisely the question that separates one line put in from a whole group added.

I therefore turn the yes-or-no answer into a named one. `ChangeMade` keeps the same comparisons and returns a `Change`: `kReplaced`, `kPutIn`, `kGroupAdded`, or `kOther` for anything that was rejected before. A small companion, `ChangeDue`, derives the required answer from the parsed text before the write. If the entry has a value, it is `kReplaced`; otherwise `HasGroup` decides between `kPutIn` and `kGroupAdded`. The driver traps unless the two agree. Since `ChangeDue` never returns `kOther`, everything that failed before still fails.

With this, the first example asks for `kPutIn` and gets `kGroupAdded`, so it traps. The second asks for `kReplaced` and gets `kPutIn`, so it traps too. The correct results, three lines in the first case and `[Login]`, `Servername=alpha` in the second, give the matching answers and pass.

The alternative would be to work out the due outcome from the target's own rough look at the lines. I decide against that. The comment above `NamesInText` says outright that the probes need not agree with the parser, so an oracle built on them would trap on lines where the rough look is simply wrong. Asking the parsed file avoids this, and it also checks that the reader and the writer share one idea of what is present. If they disagree about a header, that is a finding worth having.

The three shapes cannot be confused with each other, because they differ in line count: equal, one more, or two to three more. Writing an entry that already holds the same text leaves every line equal, and that counts as `kReplaced`, which is due because the entry reads as a value. An empty text has no group, so a header and an entry are due. A group that consists only of its header has no value for the entry but is found, so one line is due. An entry that sits in a later group of the same name still reads, so a replacement is due, as the store's header demands.

For the group probes I need names from the input. `NamesInText` remembers a header only to attach it to the entries below it, so a group without entries never becomes a probe. For `HasGroup` that is the interesting case, because no entry could reveal it. I move the recognition of a header line into `HeaderName`, let `NamesInText` use it, and add `GroupsInText`, which collects the header names themselves. For the text `[Extra]` alone, `NamesInText` yields nothing, while `GroupsInText` yields `Extra`, which is then also asked for as `extra` and `EXTRA`.

`GroupsInText` stops at `kMaxProbedNames` as well, so an input full of headers cannot make a run slow. The limit then applies to entries and to groups separately, and its comment has to say so. The groups of `kKnownNames` are probed in addition. Several of them repeat `Login`, but repeated lookups are cheap and I prefer that to a second table that has to be kept in step.

The rules for groups mirror those for entries. `CheckGroupCaseBlind` compares the lower and upper case forms with the name as given. An entry that has a value must have a group that is found, which follows from `Value` giving nothing when the group is missing. After the write the written group must be found. Each probed group whose name differs from the written one by more than case must be found or missing exactly as before. The written group itself is left out of that last comparison, because a write may legitimately bring it into being.

I deliberately claim nothing about whether an unusual header, such as one with an empty name between the brackets, counts as a group. The description of `HasGroup` does not settle it. Such names may turn up among the probes, but apart from the rule that an entry with a value has a group that is found, they are only compared with themselves, across case and across the write, and that holds whichever way the parser treats them.

The list of invariants at the top of the file has to follow, since it describes the three outcomes as alternatives and speaks only of entries. The input layout stays as it is, so stored inputs keep their meaning. A useful seed would be each of the two texts above, plus one with a lone header. To confirm that the new checks bite, one could temporarily make the writer always append a group and see that the first seed traps.

@@ -7,13 +7,18 @@
 // never hold a NUL, so every byte before the first one is the text.
 //
 // Invariants, any failure of which traps:
-//   - names match without regard to ASCII case: every name probed reads the
-//     same in lower and in upper case;
-//   - after writing E=V, E reads V, and reads V in any case of its names;
-//   - every other entry probed reads as before the write;
+//   - names match without regard to ASCII case: every entry probed reads the
+//     same, and every group probed is found or missing alike, in lower and
+//     in upper case;
+//   - an entry that has a value has a group that is found;
+//   - after writing E=V, E reads V, and reads V in any case of its names, and
+//     its group is found;
+//   - every other entry probed reads as before the write, and every other
+//     group probed is found or missing as before;
 //   - the other lines of the text stay as they are, in order: one line is
-//     replaced or put in, or a group is added at the end; the result ends
-//     with a newline;
+//     replaced if the entry was there, one is put in if only its group was,
+//     and otherwise the group is added at the end; the result ends with a
+//     newline;
 //   - writing the same entry again changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,8 @@
 
 using Name = std::pair<std::string, std::string>;  // group, key
 
-// How many names of the input itself are probed, beyond the fixed ones.
+// How many entries, and how many groups, of the input itself are probed,
+// beyond the fixed ones.
 constexpr size_t kMaxProbedNames = 24;
 
 // Names the module reads, in the case it reads them.
@@ -82,6 +88,27 @@
   return lines;
 }
 
+// The name in a line that looks like a group header, or nothing.
+std::optional<std::string> HeaderName(std::string_view line) {
+  std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') {
+    return std::nullopt;
+  }
+  return std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+}
+
+// Groups that appear in the text, with or without entries, found by the same
+// rough look as the names below.
+std::vector<std::string> GroupsInText(std::string_view text) {
+  std::vector<std::string> groups;
+  for (std::string_view line : Lines(text)) {
+    if (groups.size() >= kMaxProbedNames) break;
+    std::optional<std::string> header = HeaderName(line);
+    if (header.has_value()) groups.push_back(*header);
+  }
+  return groups;
+}
+
 // Names that appear in the text, found by a rough look at its lines: the
 // probes need not agree with the parser, they only have to hit real entries
 // often, so that "unchanged" is checked on entries that exist.
@@ -90,9 +117,9 @@
   std::string group;
   for (std::string_view line : Lines(text)) {
     if (names.size() >= kMaxProbedNames) break;
-    std::string_view trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-      group = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+    std::optional<std::string> header = HeaderName(line);
+    if (header.has_value()) {
+      group = *header;
       continue;
     }
     size_t equals = line.find('=');
@@ -102,10 +129,16 @@
   return names;
 }
 
-// Whether after is before with exactly one entry line of key written: one
-// line replaced by it, one line put in, or (after an optional blank line) a
-// group header and the entry added at the end. Nothing else may change.
-bool EditsOneLine(std::string_view before, std::string_view after,
+// What writing one entry did to the lines of a text.
+enum class Change {
+  kReplaced,    // one line replaced by the entry
+  kPutIn,       // the entry put in as one more line
+  kGroupAdded,  // (blank line,) group header and entry added at the end
+  kOther,       // anything else, which no write may do
+};
+
+// How after differs from before, when written is the entry written.
+Change ChangeMade(std::string_view before, std::string_view after,
                   const Name& written) {
   std::vector<std::string_view> old_lines = Lines(before);
   std::vector<std::string_view> new_lines = Lines(after);
@@ -125,16 +158,35 @@
     ++suffix;
   }
   if (m == n) {  // replaced in place (or written with the same text)
-    return prefix == n ||
-           (prefix + suffix + 1 == n && is_entry(new_lines[prefix]));
+    bool replaced = prefix == n || (prefix + suffix + 1 == n &&
+                                    is_entry(new_lines[prefix]));
+    return replaced ? Change::kReplaced : Change::kOther;
   }
   if (m == n + 1) {  // put in after the group's last entry
-    return prefix + suffix >= n && is_entry(new_lines[prefix]);
-  }
-  if (prefix != n || m > n + 3) return false;  // added at the end
-  if (m == n + 3 && !new_lines[n].empty()) return false;
-  return new_lines[m - 2] == "[" + written.first + "]" &&
-         is_entry(new_lines[m - 1]);
+    bool put_in = prefix + suffix >= n && is_entry(new_lines[prefix]);
+    return put_in ? Change::kPutIn : Change::kOther;
+  }
+  if (prefix != n || m > n + 3) return Change::kOther;  // added at the end
+  if (m == n + 3 && !new_lines[n].empty()) return Change::kOther;
+  bool added = new_lines[m - 2] == "[" + written.first + "]" &&
+               is_entry(new_lines[m - 1]);
+  return added ? Change::kGroupAdded : Change::kOther;
+}
+
+// What writing the entry has to do to the text that file was parsed from.
+Change ChangeDue(const lm::SettingsFile& file, const Name& written) {
+  if (file.Value(written.first, written.second).has_value()) {
+    return Change::kReplaced;
+  }
+  return file.HasGroup(written.first) ? Change::kPutIn : Change::kGroupAdded;
+}
+
+void CheckGroupCaseBlind(const lm::SettingsFile& file,
+                         const std::string& group) {
+  bool found = file.HasGroup(group);
+  for (bool upper : {false, true}) {
+    LM_FUZZ_CHECK(file.HasGroup(WithCase(group, upper)) == found);
+  }
 }
 
 std::optional<std::string> Read(const lm::SettingsFile& file,
@@ -173,10 +225,17 @@
   std::vector<Name> probes(std::begin(kKnownNames), std::end(kKnownNames));
   std::vector<Name> found = NamesInText(text);
   probes.insert(probes.end(), found.begin(), found.end());
+  std::vector<std::string> groups = GroupsInText(text);
+  for (const Name& name : kKnownNames) groups.push_back(name.first);
 
   lm::SettingsFile before = lm::SettingsFile::Parse(text);
   LM_FUZZ_CHECK(before.state() == lm::SettingsFile::State::kRead);
-  for (const Name& name : probes) CheckCaseBlind(before, name);
+  for (const Name& name : probes) {
+    CheckCaseBlind(before, name);
+    LM_FUZZ_CHECK(!Read(before, name).has_value() ||
+                  before.HasGroup(name.first));
+  }
+  for (const std::string& group : groups) CheckGroupCaseBlind(before, group);
 
   if (!lm::IsValidSettingsGroup(written.first) ||
       !lm::IsValidSettingsKey(written.second)) {
@@ -188,16 +247,24 @@
   std::string edited =
       lm::SetSettingsEntry(text, written.first, written.second, value);
   LM_FUZZ_CHECK(!edited.empty() && edited.back() == '\n');
-  LM_FUZZ_CHECK(EditsOneLine(text, edited, written));
+  LM_FUZZ_CHECK(ChangeMade(text, edited, written) ==
+                ChangeDue(before, written));
 
   lm::SettingsFile after = lm::SettingsFile::Parse(edited);
   LM_FUZZ_CHECK(Read(after, written) == value);
+  LM_FUZZ_CHECK(after.HasGroup(written.first));
   CheckCaseBlind(after, written);
+  CheckGroupCaseBlind(after, written.first);
   for (const Name& name : probes) {
     if (SameIgnoringCase(name, written)) continue;
     LM_FUZZ_CHECK(Read(after, name) == Read(before, name));
     CheckCaseBlind(after, name);
   }
+  for (const std::string& group : groups) {
+    if (WithCase(group, false) == WithCase(written.first, false)) continue;
+    LM_FUZZ_CHECK(after.HasGroup(group) == before.HasGroup(group));
+    CheckGroupCaseBlind(after, group);
+  }
 
   LM_FUZZ_CHECK(lm::SetSettingsEntry(edited, written.first, written.second,
                                      value) == edited);
